The XP bar tests pass for bars that break the rules they are meant to guard. The level-up cases all begin at level 1, the threshold checks only use the default factor, and a gain's label is checked at the start and after landing but not during its flight. One wait also has a comment claiming more time than it covers. We want the tests to fail when a threshold ignores the level or the factor, when a repeated update gains another level, or when the label vanishes early in flight. The bar itself must not change.

The level-up test promises that thresholds fill the bar or level up once and drop the rest. Its loop stores level 1 for each of its three cases, 223, 224 and 1000 points, so the only threshold that UpdateLevel ever meets there is 224. The comment mentions the 348 points of level 2, but no case starts at level 2. A bar that compared against 224 at every level would get through this loop untouched.

The getXP checks have a similar hole. They expect 0, 224 and 348 for levels 0, 1 and 2, and all three come from the factor the bar is built with. I know that getXP returns 0 for level 0 and otherwise multiplies the level by xpFactor and adds 100, and that xpFactor is a public member with the default 124. Nothing here sets it to another value, so writing 124 into the formula as a literal would go unnoticed.

The label is the third case. The loop over the gains 40 and 7 checks that the label is active and reads the padded text, then waits 60 + 30 frames and checks that the label is gone. Between those points nothing looks at it. A label that flashes up for a few frames and disappears would satisfy both checks, although the player needs to read it while it flies.

The waits are also hard to trust. The fresh-install test runs 60 + 2 frames with a comment that this covers the start, the 0.5 s flight and the 1 s landing. At 1/60 s per frame, 62 frames last a little over one second, while flight and landing together need 1.5 s, or 90 frames. Only the separate 30 frames on the next line make the wait long enough. If I am to place a check in the middle of the flight, that arithmetic has to be stated once and correctly, so I name the 90 frames kGainFrames and a point inside the flight kMidFlight.

For the level-up cases I add a starting level to Case instead of writing a second test for level 2. The setup, the call and the expectations are identical for every level, and a table shows the boundaries side by side. Level 2 gets 224, 347 and 348 points. The first proves that the level 1 threshold no longer applies, and the other two sit on either side of the real one. I also add level 1 with no points, and level 0 with no points, which must reach level 1 because level 0 costs nothing.

Take 224 points at level 2 as an example. The present loop cannot express that input, so a fixed threshold of 224 goes unseen. With the new case the expected result is level 2, a fill of 224/348, about 0.644, and 224 points kept. A bar with the fixed threshold would go to level 3 and reset the points, and all three expectations would fail. At 348 points the correct result is level 3 with an empty bar and 0 points.

The word "once" in the test name deserves a stronger check as well. Today each case calls UpdateLevel a single time, so a remainder that the bar kept outside the preferences would stay hidden. I call it twice and repeat the same expectations after each call. For 1000 points at level 1, the first call must give level 2 and 0 points, and the second must leave both alone, since 0 is below 348. For 223 points both calls must show 223/224. The comment about calling before any frame still holds, because neither call steps a frame.

Once two levels share the point value 224, printing only c.xp after a failure no longer identifies the case. A SCOPED_TRACE with the starting level and the points covers every expectation in the iteration, and the number of the call goes on the individual checks. fmt is already used in these tests, so this needs no new include.

For the factor I set xpFactor to 50 after the default checks and expect 0, 150 and 200. Checking getXP alone would still allow UpdateLevel to use some other number, so I also drive the bar itself: 149 points at level 1 must fill 149/150, and 150 points must give level 2, an empty bar and 0 points. Writing the preferences after Make is safe here, because the bar asks the store on every read and this test runs no frames.

For the label I check again after kMidFlight, 15 more frames. The flight lasts 30 frames, so this point is far enough from its end that rounding of frame times cannot matter. I avoid a check on the last flight frame, which would tie the test to the scheduler's rounding and not to anything a player notices. The remaining wait is kGainFrames - kMidFlight, 75 frames, so the final check still comes 90 frames after the text check and is no more lenient than before. The waits for the start's own gain likewise stay at 92 frames.

All of this should hold for the bar as it is, since the new expectations follow from the threshold formula and from the behaviour the existing cases already pin at level 1. The one thing I infer is that UpdateLevel takes its threshold from getXP. The present 223/224 case agrees with that, and the factor checks would expose it if it were wrong. I leave the level text out of the new cases, because it is probably refreshed on a level-up, but nothing in these cases establishes when.

@@ -17,6 +17,12 @@
 namespace {
 
 using Vendrel::XPs;
+
+// A gain flies for 0.5 s and takes 1 s more to land: 90 frames of 1/60 s. The waits below add a
+// frame or two for Start and for rounding.
+constexpr int kGainFrames = 90;
+// Well inside the flight, which lasts 30 frames.
+constexpr int kMidFlight = 15;
 
 struct Bar : ::testing::Test {
     testing_support::GameRuntime t;
@@ -46,8 +52,7 @@
 
 TEST_F(Bar, FreshInstallReachesLevelOneAndSpendsTheStartingPoints) {
     Make();
-    t.Frames(60 + 2);  // start, the 0.5 s flight and the 1 s landing
-    t.Frames(30);
+    t.Frames(kGainFrames + 2);  // start, then the flight and landing of its own gain
     EXPECT_EQ(prefs().GetInt("GameLevel"), 1);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs().GetInt("GameXP", -1), 0);
@@ -56,6 +61,7 @@
 
 TEST_F(Bar, ThresholdsFillOrLevelUpOnceAndDropTheRest) {
     struct Case {
+        int from;
         int xp;
         int level;
         float fill;
@@ -63,17 +69,29 @@
     };
     // Level 1 needs 224 points. 223 fills 223/224 of the bar and is kept; 224 gives level 2 and
     // resets the points. 1000 would also cover the 348 of level 2, yet gives one level, and the
-    // rest is lost.
-    for (const Case& c : {Case{223, 1, 223.0f / 224.0f, 223}, Case{224, 2, 0.0f, 0}, Case{1000, 2, 0.0f, 0}}) {
-        prefs().SetInt("GameLevel", 1);
+    // rest is lost. Level 2 goes by its own 348, so 224 and 347 only fill the bar there. Level 0
+    // needs nothing and is left even without points.
+    for (const Case& c : {Case{0, 0, 1, 0.0f, 0},
+                          Case{1, 0, 1, 0.0f, 0},
+                          Case{1, 223, 1, 223.0f / 224.0f, 223},
+                          Case{1, 224, 2, 0.0f, 0},
+                          Case{1, 1000, 2, 0.0f, 0},
+                          Case{2, 224, 2, 224.0f / 348.0f, 224},
+                          Case{2, 347, 2, 347.0f / 348.0f, 347},
+                          Case{2, 348, 3, 0.0f, 0}}) {
+        SCOPED_TRACE(fmt::format("level {} with {} points", c.from, c.xp));
+        prefs().SetInt("GameLevel", c.from);
         prefs().SetInt("GameXP", c.xp);
         Make();
         // Called before any frame, so Start has not run and its own gain cannot disturb the
         // numbers.
-        bar->UpdateLevel();
-        EXPECT_EQ(prefs().GetInt("GameLevel"), c.level) << c.xp;
-        EXPECT_FLOAT_EQ(fill->FillAmount(), c.fill) << c.xp;
-        EXPECT_EQ(prefs().GetInt("GameXP"), c.xpAfter) << c.xp;
+        // The second call finds no rest to spend, so it must leave everything as it is.
+        for (int call : {1, 2}) {
+            bar->UpdateLevel();
+            EXPECT_EQ(prefs().GetInt("GameLevel"), c.level) << "call " << call;
+            EXPECT_FLOAT_EQ(fill->FillAmount(), c.fill) << "call " << call;
+            EXPECT_EQ(prefs().GetInt("GameXP"), c.xpAfter) << "call " << call;
+        }
         // Destroyed at once, so the next case does not share the preferences with this bar.
         t.runtime.DestroyImmediate(bar->gameObject());
     }
@@ -84,7 +102,7 @@
     auto* labelObject = t.runtime.CreateObject("Gain", bar->transform());
     labelObject->AddComponent<engine::RectTransform>();
     bar->countUpdate = labelObject->AddComponent<engine::Text>();
-    t.Frames(60 + 2 + 30);  // the start's own gain of 0 has landed
+    t.Frames(kGainFrames + 2);  // the start's own gain of 0 has landed
     EXPECT_FALSE(labelObject->ActiveSelf());
     for (int gain : {40, 7}) {
         bar->UpdateXps(gain);
@@ -92,7 +110,10 @@
         EXPECT_TRUE(labelObject->ActiveSelf()) << gain;
         // Gains are padded to two digits: 7 shows as "+ 07" and 40 as "+ 40".
         EXPECT_EQ(bar->countUpdate->Value(), fmt::format("+ {:02}", gain));
-        t.Frames(60 + 30);
+        // The label must still be there in mid-flight, not just flash up at the start.
+        t.Frames(kMidFlight);
+        EXPECT_TRUE(labelObject->ActiveSelf()) << gain;
+        t.Frames(kGainFrames - kMidFlight);
         EXPECT_FALSE(labelObject->ActiveSelf()) << gain;
     }
 }
@@ -103,6 +124,22 @@
     EXPECT_EQ(bar->getXP(0), 0);
     EXPECT_EQ(bar->getXP(1), 224);
     EXPECT_EQ(bar->getXP(2), 348);
+    // Another factor moves the thresholds of levels 1 and 2; level 0 stays free.
+    bar->xpFactor = 50;
+    EXPECT_EQ(bar->getXP(0), 0);
+    EXPECT_EQ(bar->getXP(1), 150);
+    EXPECT_EQ(bar->getXP(2), 200);
+    // The bar goes by the new threshold too: 149 points fill it to 149/150, 150 give level 2.
+    prefs().SetInt("GameLevel", 1);
+    prefs().SetInt("GameXP", 149);
+    bar->UpdateLevel();
+    EXPECT_EQ(prefs().GetInt("GameLevel"), 1);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 149.0f / 150.0f);
+    prefs().SetInt("GameXP", 150);
+    bar->UpdateLevel();
+    EXPECT_EQ(prefs().GetInt("GameLevel"), 2);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_EQ(prefs().GetInt("GameXP", -1), 0);
 }
 
 }  // namespace
